The Grok hooks status can report an installation as up to date when some of its events are missing or run the wrong command, because the layout check looks at one sample event. An incomplete hooks file then goes unnoticed and those events stay silent. The file should count as up to date only when every event we install is registered in the nested layout with its script and phase.

grok_structure_ok is meant to tell whether the parsed hooks file has the layout event -> [ {"hooks": [...]} ]. Today it picks one key, UserPromptSubmit if present and SessionStart otherwise, and then only asks whether the first element of that list is an object containing "hooks". Its own comment admits that {"hooks":{"SessionStart":[{"hooks":[]}]}} passes, although that file runs nothing at all. The caller also does some text searches, but a search over the whole text probably cannot say which event a string belongs to, so the per-event question has to be answered here, where the file is already parsed.

The list of events we install already exists as kEvents, just above this function, with the script and optional phase of each one. Driving the check from that table is better than adding a few more sample keys, because an event added to the table later is then expected in the file without a second list to maintain. I could also rebuild every command and compare it for equality, but that would need the scripts folder passed in and would judge the full path as well. Looking for the script name and the phase inside the command answers the question asked here: is this event wired to the right script?

Take a file whose UserPromptSubmit list is a correct nested entry but which has no StopFailure key. The present code looks at UserPromptSubmit only and returns true; the new code reaches StopFailure, finds the key absent and returns false. The sample with an empty inner "hooks" array under SessionStart returns true now, and will return false because no hook there names on-session-start.sh. A false result should surface as "stale" in the status, which is the state that invites a reinstall.

Some details need care. The phase post_tool_use is a prefix of post_tool_use_failure, so the search includes the space that hook_command_line puts after the phase; otherwise a failure command under PostToolUse would be accepted. The const operator[] still must not be given a missing key, so contains comes before each lookup, and a "command" that is not a string is skipped instead of throwing. An extra nested entry beside ours is tolerated, since ours still runs. An entry without "hooks" fails the check wherever it stands in the list, whereas today only the first element is examined. I leave the matcher out, because the question is whether the event is registered with its command.

A fresh install must still report "current", and that is the first thing a test should pin down, since it proves that the check and the generated commands agree. Beyond that, a test can install, remove StopFailure from the file and expect "stale", then do the same after emptying one inner "hooks" array and after giving PostToolUse the failure phase. The comment at the top of the file describes the status check too, so it has to mention the per-event requirement.

@@ -1,7 +1,8 @@
 /*
  * Writes a hooks file of our own for Grok CLI, so nothing has to be merged and each install
  * replaces the file whole. The status check goes further than a text search: it also parses the
- * file to see that the entries have the nested layout. Debug and release use different file names
+ * file to see that every event we install is there, in the nested layout and with its own script
+ * and phase. Debug and release use different file names
  * and can be installed side by side.
  */
 #include "agent/hooks/providers.h"
@@ -27,18 +28,38 @@
     {"StopFailure", "on-stop-failure.sh", false, nullptr},
 };
 
-// The current layout: event -> [ {"hooks": [...]} ].
+// Whether one of the entry's hooks runs the event's script, with its phase when it has one.
+bool grok_entry_runs(const Json& entry, const GrokEvent& event) {
+  for (const Json& hook : entry["hooks"]) {
+    if (!hook.contains("command") || !hook["command"].is_string()) continue;
+    const auto& command = hook["command"].get_ref<const std::string&>();
+    if (command.find(std::string("/") + event.script) == std::string::npos) continue;
+    if (!event.phase) return true;
+    // The final space keeps "post_tool_use" from matching "post_tool_use_failure".
+    if (command.find(std::string("TAVIK_HOOK_EVENT=") + event.phase + " ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The current layout: event -> [ {"hooks": [...]} ], for every event in the table.
 bool grok_structure_ok(const std::string& path) {
-  // Looks at one event and its first entry as a sample. {"hooks":{"SessionStart":[{"hooks":[]}]}}
-  // passes, while an entry holding "command" directly fails.
+  // An entry holding "command" directly fails; further nested entries beside ours are fine.
   auto root = read_json_object(path);
   if (!root || !root->contains("hooks") || !(*root)["hooks"].is_object()) return false;
   const Json& hooks = (*root)["hooks"];
-  const char* key = hooks.contains("UserPromptSubmit") ? "UserPromptSubmit" : "SessionStart";
-  // Needed before the lookup below: operator[] on a const object must not be given a missing key.
-  if (!hooks.contains(key)) return false;
-  const Json& list = hooks[key];
-  return list.is_array() && !list.empty() && list[0].is_object() && list[0].contains("hooks");
+  for (const auto& e : kEvents) {
+    // Needed before the lookup below: operator[] on a const object must not be given a missing key.
+    if (!hooks.contains(e.key)) return false;
+    const Json& list = hooks[e.key];
+    if (!list.is_array()) return false;
+    bool runs = false;
+    for (const Json& entry : list) {
+      if (!entry.is_object() || !entry.contains("hooks")) return false;
+      runs = runs || grok_entry_runs(entry, e);
+    }
+    if (!runs) return false;
+  }
+  return true;
 }
 }  // namespace
 
